The digest tests leave several promises of the digest's interface unchecked. Composition is compared with links given oldest first, under a helper context that always has the Berlin zone and one footer target. Code that merely reverses its input, or that ignores the zone or the site, could therefore pass. Please cover newest-first order for any input order, card times in different zones including date changes and summer time, the footer following the configured site, one card per link, and the escaping of texts both directly and within cards. The existing checks must stay as they are.

The interface of the digest promises more than its tests hold it to. The comment on `composeDigestHTML` says there is one card per link, newest first, with texts escaped. `DigestContext` says that `productSite` is the footer's target and that `zone` can be any time zone. The tests exercise most of this with one fixed set of values, so an implementation that breaks a promise for other values can still pass. I want tests that vary exactly those inputs, without any change to the program.

Order is the clearest case. The comparison of the whole document passes a list named `oldestFirst`, and for such a list reversing and sorting give the same result. An implementation that walks the list backwards would pass. If the links came in as middle, new, old, that implementation would write old, new, middle, although the header promises new, middle, old. That test cannot tell the two apart.

The remedy is to try every arrangement of a small set. Three links with distinct times have six permutations, and `std::next_permutation` visits all six when it starts from the sorted index array 0, 1, 2. Each permutation has to give the titles new, middle, old. I prefer this to one hand-picked shuffle, because a single shuffle can happen to suit some wrong algorithm, and the loop costs hardly any more code.

I leave links with equal `copiedAt` out of this test. `ListPosition` breaks ties by the bytes of `id`, but that describes lists, and the comment on the digest says only newest first. The digest probably uses the same comparison, yet a test should not turn that guess into a requirement. The three times in the test are `now`, one hour earlier and 24 hours earlier, so the promise in the header settles the expected order completely.

To compare order I need the texts of the cards rather than a search for fragments. A small helper, `contents`, collects what stands inside every div of a given class, in document order. It looks for the opening tag, takes the text up to the next `</div>` and continues from there. That is enough for the title, summary, meta and footer divs, which hold no other div, and its comment states this limit. A real HTML parser would be excessive for a document this regular.

The helper also sharpens the count test. At present `countsTheLinks` builds `count` copies of a link, composes the document with the German locale and checks one fragment that starts at the subtitle. Nothing after that fragment is looked at, so a second card could be missing unnoticed. Comparing the number of `link-title` divs with `count` closes that gap. The subtitle check stays as it is, and the new check follows it in the same loop.

The time zone needs several rows. The instant `now` is 7:00 UTC on November 21, 2026, and the existing comment says that it shows as 8:00 AM in Berlin. An implementation with a fixed offset of one hour would satisfy that. With the zone set to UTC the meta line must say 7:00 AM, and in Kolkata, five and a half hours ahead, it must say 12:30 PM. The second value also catches code that rounds an offset to whole hours.

Dates move along with times, so two rows cross midnight. In Los Angeles `now` is still November 20 at 11:00 PM, because that zone is eight hours behind UTC in November. In the other direction, a link copied at `now - 8h` is from 23:00 UTC on November 20, which in Berlin is already November 21 at 12:00 AM. Code that took the time from the zone but the date from UTC would fail both rows. The midnight row also pins down that the hour is written as 12 and not as 0.

The last row of that test covers summer time. On July 1, 2026, 7:00 UTC is 9:00 AM in Berlin, not 8:00 AM. This shows that the offset belongs to the instant of each link and not to the moment at which the digest is composed, which is in winter here. The space before AM and PM is the narrow no-break space that English dates use, so I write it as `\u202f` to make it visible in the source.

I restrict the zone rows to the meta line. The date in the subtitle and in the subject probably follows the zone too, but the header does not say so outright, and I would rather confirm that in the implementation before requiring it. A test for the absent zone is no help either, since `std::nullopt` means the system's zone and the expected text would then depend on the machine.

The helper `context()` can stay as it is. Its comment describes a locale that can be chosen, a fixed footer target and the Berlin zone. Two more default parameters would be possible, but only one test would use each of them, and the calls would have to repeat the locale to reach them. `DigestContext` is a plain struct, so a test can take the usual context and assign `zone` or `productSite`. Only the comment above `now` needs a correction, because Berlin becomes the default rather than the only zone.

The footer test assigns another site and checks that the single footer div contains an anchor to it. It does so for an empty digest and for one with a single link, because these are the two ways to arrive at the footer. The check looks only at the opening anchor tag and leaves the wording of the footer to the comparison of the whole document. An implementation with a constant target would fail here, while under the fixed context it would go unnoticed.

Escaping deserves a direct test because `escapeHTML` is part of the interface. Its comment names four characters that become entities and says that apostrophes stay. The input `<a & "b">` must therefore become `&lt;a &amp; &quot;b&quot;&gt;`, and text that already reads `&lt;` must become `&amp;lt;`, so that the reader sees what the page's author wrote. An apostrophe and characters outside ASCII must come back unchanged. The same rows then serve as title and summary of a card, which shows that both places apply the function exactly once.

These tests follow the conventions that are already there: a `Rows` table, one loop, and a comment that states the behaviour. `Rows` stops at the first failing case and prints the name of its row, so each row has a name that says what is special about it. The new standard headers are `<algorithm>` and `<array>` for the permutations, and `<QStringList>` is included because the helper returns that type. The program's results are unaffected, since everything stays within the tests.

@@ -3,7 +3,11 @@
 
 #include "Rows.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -11,7 +15,8 @@
 namespace
 {
 
-// A fixed instant at 7:00 UTC. In the Berlin time zone used below it shows as 8:00 AM.
+// A fixed instant at 7:00 UTC. In the Berlin time zone, which the tests use unless they set
+// another, it shows as 8:00 AM.
 constexpr Instant now(std::chrono::sys_days(2026y / 11 / 21) + 7h);
 
 // English US locale by default, a fixed footer link target and the Berlin time zone.
@@ -32,6 +37,22 @@
     const QString html = composeDigestHTML(links, context());
     const qsizetype begin = html.indexOf(u"</p>") + 4;
     return html.mid(begin, html.indexOf(u"    <div class=\"footer\">") - begin);
+}
+
+/// What stands inside every div of the class `name`, in the order of the document. Only for divs
+/// that hold no other div.
+QStringList contents(const QString &html, const QString &name)
+{
+    const QString opening = u"<div class=\"" % name % u"\">";
+    QStringList found;
+    qsizetype begin = html.indexOf(opening);
+    while (begin >= 0) {
+        begin += opening.size();
+        const qsizetype end = html.indexOf(u"</div>", begin);
+        found.append(html.mid(begin, end - begin));
+        begin = html.indexOf(opening, end);
+    }
+    return found;
 }
 
 } // namespace
@@ -102,8 +123,26 @@
         QCOMPARE(composeDigestHTML(oldestFirst, context()).toUtf8(), expected);
     }
 
+    // Whatever the order of the input, the cards come out newest first.
+    void putsTheNewestFirst()
+    {
+        const QList<CapturedLink> newestFirst = {
+            link(u"https://a.example"_s, u"new"_s),
+            link(u"https://a.example"_s, u"middle"_s, {}, now - 1h),
+            link(u"https://a.example"_s, u"old"_s, {}, now - 24h)};
+        const QStringList expected{u"new"_s, u"middle"_s, u"old"_s};
+        std::array order{0, 1, 2};
+        do {
+            QList<CapturedLink> links;
+            for (const int place : order)
+                links.append(newestFirst.at(place));
+            const QString html = composeDigestHTML(links, context());
+            QCOMPARE(contents(html, u"link-title"_s), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // With a German locale the date is written the German way. The count is singular only for one,
-    // and with zero links the subtitle goes straight to the footer.
+    // and with zero links the subtitle goes straight to the footer. Each link has its own card.
     void countsTheLinks()
     {
         const Rows<int, QString> rows{
@@ -115,6 +154,7 @@
             const QList<CapturedLink> links(count, link(u"https://a.example"_s));
             const QString html = composeDigestHTML(links, context(u"de_DE"_s));
             QVERIFY(html.contains(u"<p class=\"subtitle\">" + subtitle));
+            QCOMPARE(contents(html, u"link-title"_s).size(), qsizetype(count));
         }
     }
 
@@ -142,12 +182,68 @@
         }
     }
 
+    // Four characters become entities, even in text that looks escaped already. All others stay.
+    // The title and the summary of a card are escaped in the same way, and only once.
+    void escapesTexts()
+    {
+        const Rows<QString, QString> rows{
+            {"plain", u"Read later"_s, u"Read later"_s},
+            {"all four", u"<a & \"b\">"_s, u"&lt;a &amp; &quot;b&quot;&gt;"_s},
+            {"escaped already", u"&lt;"_s, u"&amp;lt;"_s},
+            {"apostrophe", u"It's"_s, u"It's"_s},
+            {"beyond ASCII", u"Größe • 日本"_s, u"Größe • 日本"_s},
+        };
+        for (const auto &[text, escaped] : rows) {
+            QCOMPARE(escapeHTML(text), escaped);
+            const QString card = cards({link(u"https://a.example"_s, text, text)});
+            QCOMPARE(contents(card, u"link-title"_s), QStringList{escaped});
+            QCOMPARE(contents(card, u"link-summary"_s), QStringList{escaped});
+        }
+    }
+
     // The subject carries the date, formatted for the locale.
     void datesTheSubject()
     {
         QCOMPARE(digestSubject(context()), u"Your Strandloom Digest – November 21, 2026"_s);
         QCOMPARE(digestSubject(context(u"ja_JP"_s)), u"Your Strandloom Digest – 2026年11月21日"_s);
     }
+
+    // The meta line shows when the link was copied in the zone of the context, with the date that
+    // it was there and with the summer time of that date.
+    void tellsLocalTimes()
+    {
+        const Rows<QByteArray, Instant, QString> rows{
+            {"no offset", "UTC", now, u"Nov 21, 2026, 7:00\u202fAM"_s},
+            {"half an hour", "Asia/Kolkata", now, u"Nov 21, 2026, 12:30\u202fPM"_s},
+            {"day before", "America/Los_Angeles", now, u"Nov 20, 2026, 11:00\u202fPM"_s},
+            {"day after", "Europe/Berlin", now - 8h, u"Nov 21, 2026, 12:00\u202fAM"_s},
+            {"summer time", "Europe/Berlin", std::chrono::sys_days(2026y / 7 / 1) + 7h,
+             u"Jul 1, 2026, 9:00\u202fAM"_s},
+        };
+        for (const auto &[zone, copiedAt, shown] : rows) {
+            DigestContext local = context();
+            local.zone = QTimeZone(zone);
+            const QString html =
+                composeDigestHTML({link(u"https://a.example"_s, {}, {}, copiedAt)}, local);
+            const QString meta = u"a.example • " + shown;
+            QCOMPARE(contents(html, u"link-meta"_s), QStringList{meta});
+        }
+    }
+
+    // The footer links to the site of the context, with and without a card above it.
+    void linksTheFooter()
+    {
+        DigestContext elsewhere = context();
+        elsewhere.productSite = u"https://b.example"_s;
+        for (const int count : {0, 1}) {
+            const QList<CapturedLink> links(count, link(u"https://a.example"_s));
+            const QStringList footers =
+                contents(composeDigestHTML(links, elsewhere), u"footer"_s);
+            QCOMPARE(footers.size(), qsizetype(1));
+            QVERIFY2(footers.first().contains(u"<a href=\"https://b.example\">"),
+                     qPrintable(footers.first()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DigestTest)
